The field table tests leave a gap between the table and the state it describes. The accessor test marks the last element of every field and writes and reads it through the table itself, so a setter and getter that agree on the same wrong element can pass. The index order is compared with the real members only for a few fields picked by name, and so is the number type. We want every element of every state field compared with its member in both directions, and every field's text or number type and element count confirmed, so that a wrong table entry cannot go unnoticed.

The table promises that a flat index leads to one particular element of one particular member, with the last index running fastest. EachAccessorReachesItsOwnFieldOnly gives the last element of every field its own mark and looks for the marks again, but it both writes and reads through the table. If a setter and its getter share the same wrong idea of where an element lies, the mark comes back where the test expects it, and nothing is reported.

The last element is also the weakest place to detect a swapped index order. HandCardSuits is declared with bounds 15 and 15, so its last element is [15][15] at flat index 255 whichever index runs fastest. For a square array, the mark lands in the right member element even if the accessors have the two indexes the wrong way round.

ArraysKeepTheIndexOrderOfTheirNames does go to the members directly, and its comment explains the reasoning well: HandCards[3][12] must be found at 60, and a swapped order would put it at 195. However, it does this for HandCards and StrategyCellWins, while the state has other two-dimensional arrays, such as HandCardSuits, GroupColumnHands and StrategyCellPercents. The number type has the same limit: the expectations at the end of that test name TotalHands, Accumulator and ShoePosition. A wrong type matters, because the dump reader refuses a fraction for an integer field.

Adding more hand-picked elements would narrow the gap, but each new array would need someone to remember it. ProgramState.h already offers something better: BJ_PROGRAM_STATE_FIELDS names each field once and stays defined so that other code can expand it with its own helpers. I expand it in forEachElement, so the test reaches st.HandCards, st.Shoe and all the others by their own names, and a field added to the list is walked without any change to the walk.

The table is probably expanded from the same list, so I have to be clear about what stays independent. Names and bounds would come from one source on both sides, and a mistake in the list itself would not show up in this walk. The reference list remains the guard for that. What the walk does check independently is the translation from flat index to element: visitElements simply follows the nested std::array order with range-based loops and counts as it goes, without dividing or multiplying by a bound. A mistake in the accessors' index arithmetic therefore has nothing to hide behind.

For the values, I want marks that identify both the field and the element. markFor uses position * 1000 + e, with an "x" in front for text. The largest arrays have 11 * 71 = 781 elements, so fields cannot run into each other. The highest position is 182, so every mark stays far below the limit of an int and is exact in a double. The smallest possible mark is 1000, which means an element that was never written still holds zero and cannot pass for a marked one.

Take HandCardSuits at position 113, and suppose its accessors swapped the two indexes. In the present accessor test its mark is 113 at flat index 255, which is [15][15] either way, so the check passes. With the new marks, the member element [3][12] holds 113060, and getNumber at index 60 should return that value. The swapped getter would read [12][3] instead, which the walk filled as element 195 with 113195, and the comparison fails with the name HandCardSuits and index 60.

Getters and setters need separate evidence, otherwise I would repeat the weakness of comparing one with the other. I use two states: direct is filled through the members and read through the getters, while viaTable is filled through the setters and then read through the members. If a getter and setter are both wrong in the same way, each of them fails on its own. In the viaTable half, the members are read after all the setters have run, so a setter that overwrites an element written earlier is also caught.

I keep EachAccessorReachesItsOwnFieldOnly as it is, apart from a comment. It leaves most of the state at zero and checks that it remains so, which catches a setter that writes its own element and also touches another one. In a fully marked state, a later setter could overwrite that stray value and hide it. The two tests complement each other, and the added comment tells the reader what the existing one does not prove.

The element count is checked inside the walk, where visitElements returns the number of elements it has passed and forEachElement compares that with elementCount(). This matters because the loops over the table rely on elementCount(): if a table entry claimed fewer elements than the member has, they would stop early. For GroupColumnHands, with bounds 10 and 3, the walk must arrive at 11 * 4 = 44. Swapped bounds would give the same product, so that particular mistake still depends on the reference list.

For the kinds, I compare isText() with whether the member holds std::string. For number fields, int, std::int64_t and double must correspond to Int, Int64 and Double. All elements of a field share a type, so that test looks at the first element and skips the rest. I leave the type value of text entries alone, since the header describes it as the way a number field is stored and does not say what a text entry must carry.

The walk has to find a table entry by name, and the lookup for that already exists as a lambda in the index order test. I move it to namespace scope under the same name, field, so the existing calls there read exactly as before. It still throws for an unknown name, because there is no entry to return a reference to. The message now includes the missing name, since a walk over the whole list would otherwise not say which field the table lacks.

The visitElements overload for std::array is more specialised than the one for a single value, so nested arrays are unpacked level by level and a std::string counts as one element. The helper macros are undefined straight after the expansion, as the header does with its own. The facilities this uses, such as if constexpr and std::is_same_v, are C++17, which the headers already need for std::string_view and inline constexpr. The accessors should pass these checks as they stand, provided they store plain marks unchanged, which the existing test already requires for the last element of each field.

@@ -2,16 +2,21 @@
  * Checks the table that describes the program state field by field, against a reference list and
  * against the state itself. Each table entry carries a name, a kind, bounds and accessors that
  * reach one element through a flat index. The tests compare the descriptions with a text file,
- * then read and write a fresh state through the accessors, and last set members directly to see
- * which flat index finds them. A change to a state field therefore has to be matched in the table
+ * then read and write a fresh state through the accessors, and last go to the members directly to
+ * see which flat index finds them, for chosen elements and for the whole list that declares the
+ * members. A change to a state field therefore has to be matched in the table
  * and in the reference list.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <sstream>
+#include <type_traits>
 
 #include "state/FieldTable.h"
 #include "state/ProgramState.h"
@@ -35,6 +40,52 @@
 std::string boundsOf(const bj::FieldInfo& f) {
     if (f.bound1 < 0) return "-";
     return f.bound2 < 0 ? std::to_string(f.bound1) : std::to_string(f.bound1) + "," + std::to_string(f.bound2);
+}
+
+const bj::FieldInfo& field(std::string_view name) {
+    for (const auto& f : bj::fieldTable())
+        if (f.name == name) return f;
+    // Throwing ends the test on an unknown name, where there is no entry to return a reference to.
+    throw std::runtime_error("no field " + std::string(name));
+}
+
+// A value that no other element gets. The largest arrays have 11 * 71 = 781 elements, so 1000
+// numbers per field keep the fields apart, and the highest mark still fits an int.
+template <class T>
+T markFor(const bj::FieldInfo& f, int e) {
+    const int mark = f.position * 1000 + e;
+    if constexpr (std::is_same_v<T, std::string>)
+        return "x" + std::to_string(mark);
+    else
+        return mark;
+}
+
+// Calls visit(f, index, element) for a member's elements in memory order, counting from index, and
+// returns the index after the last one. The order comes from the arrays, not from the bounds.
+template <class T, class Visit>
+int visitElements(const bj::FieldInfo& f, int index, T& value, Visit& visit) {
+    visit(f, index, value);
+    return index + 1;
+}
+
+template <class T, std::size_t N, class Visit>
+int visitElements(const bj::FieldInfo& f, int index, std::array<T, N>& values, Visit& visit) {
+    for (auto& value : values) index = visitElements(f, index, value, visit);
+    return index;
+}
+
+// Visits every element of every member by expanding the list that declares them, and checks that
+// the table gives each member as many elements as it has.
+template <class Visit>
+void forEachElement(bj::ProgramState& st, Visit visit) {
+#define BJ_VISIT_GROUP(group)
+#define BJ_VISIT_FIELD(position, name, ...) \
+    EXPECT_EQ(visitElements(field(#name), 0, st.name, visit), field(#name).elementCount()) << #name;
+#define BJ_VISIT_END()
+    BJ_PROGRAM_STATE_FIELDS(BJ_VISIT_GROUP, BJ_VISIT_FIELD, BJ_VISIT_END)
+#undef BJ_VISIT_GROUP
+#undef BJ_VISIT_FIELD
+#undef BJ_VISIT_END
 }
 
 TEST(FieldTable, DeclarationOrderPositionsKindsAndBounds) {
@@ -81,7 +132,8 @@
 TEST(FieldTable, EachAccessorReachesItsOwnFieldOnly) {
     // Give the last element of every field its own mark, then find each mark where it belongs
     // and nothing anywhere else: a setter that writes another field or element leaves its own
-    // place empty.
+    // place empty. Setter and getter are compared only with each other here, so a pair that agrees
+    // on a wrong element can pass; EveryFlatIndexReachesItsOwnMemberElement covers that.
     const auto& table = bj::fieldTable();
     auto st = std::make_unique<bj::ProgramState>();
     // All marks are set before the first one is checked, so a setter that strays into a field
@@ -107,14 +159,6 @@
 
 TEST(FieldTable, ArraysKeepTheIndexOrderOfTheirNames) {
     auto st = std::make_unique<bj::ProgramState>();
-    const auto& table = bj::fieldTable();
-    auto field = [&](std::string_view name) -> const bj::FieldInfo& {
-        for (const auto& f : table)
-            if (f.name == name) return f;
-        // Throwing ends the test on a misspelt name, where there is no entry to return a reference
-        // to.
-        throw std::runtime_error("no field");
-    };
     // The two indexes differ on purpose. Row by row the element is 3 * 16 + 12 = 60; with the
     // order swapped it would be 195, and 60 would read 0.
     st->HandCards[3][12] = 9;          // card 3 of hand 12
@@ -134,4 +178,44 @@
     EXPECT_EQ(field("ShoePosition").type, bj::NumberType::Int);
 }
 
+TEST(FieldTable, EveryFlatIndexReachesItsOwnMemberElement) {
+    // One state is filled through the members and read through the getters, the other is filled
+    // through the setters and read through the members, so neither accessor vouches for the other.
+    auto direct = std::make_unique<bj::ProgramState>();
+    auto viaTable = std::make_unique<bj::ProgramState>();
+    forEachElement(*direct, [](const bj::FieldInfo& f, int e, auto& value) {
+        value = markFor<std::decay_t<decltype(value)>>(f, e);
+    });
+    for (const auto& f : bj::fieldTable()) {
+        for (int e = 0; e < f.elementCount(); ++e) {
+            if (f.isText()) {
+                EXPECT_EQ(f.getText(*direct, e), markFor<std::string>(f, e)) << f.name << '(' << e << ')';
+                f.setText(*viaTable, e, markFor<std::string>(f, e));
+            } else {
+                EXPECT_EQ(f.getNumber(*direct, e), markFor<double>(f, e)) << f.name << '(' << e << ')';
+                f.setNumber(*viaTable, e, markFor<double>(f, e));
+            }
+        }
+    }
+    forEachElement(*viaTable, [](const bj::FieldInfo& f, int e, const auto& value) {
+        EXPECT_EQ(value, markFor<std::decay_t<decltype(value)>>(f, e)) << f.name << '(' << e << ')';
+    });
+}
+
+TEST(FieldTable, KindsAndNumberTypesFollowTheMembers) {
+    auto st = std::make_unique<bj::ProgramState>();
+    forEachElement(*st, [](const bj::FieldInfo& f, int e, const auto& value) {
+        // All elements of a field share one type, so the first one speaks for the rest.
+        if (e > 0) return;
+        using T = std::decay_t<decltype(value)>;
+        const bool text = std::is_same_v<T, std::string>;
+        EXPECT_EQ(f.isText(), text) << f.name;
+        if (text) return;
+        const auto want = std::is_same_v<T, int>            ? bj::NumberType::Int
+                          : std::is_same_v<T, std::int64_t> ? bj::NumberType::Int64
+                                                            : bj::NumberType::Double;
+        EXPECT_EQ(f.type, want) << f.name;
+    });
+}
+
 }  // namespace
